The UTF conversions guess badly at how much memory their output needs. FromUtf8 sets aside one UTF-16 unit per input byte, so Chinese or Japanese text comes back in a string with about three times the room it uses. ToUtf8 sets aside one byte per unit, which is too little for anything beyond ASCII, and AppendUtf8 makes no room at all, so both reallocate while they write. Make the conversions allocate according to what the text really needs, without making repeated appends to one string slow. The converted text must stay exactly as it is today.

The three conversions treat the size of their output in three different ways, and none of them looks at the text. FromUtf8 reserves bytes.size() units, ToUtf8 reserves text.size() bytes, and AppendUtf8 goes straight into its loop without reserving. The first two figures are right only where every character is ASCII, because only there does one byte correspond to one unit.

In the decoding direction the guess is safe but wasteful. Take a string of 1000 Chinese characters of three bytes each. FromUtf8 is given 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, while the result holds 1000 units. The spare room is not just a temporary cost, because it belongs to the returned string and probably stays with it for as long as the caller keeps it.

In the encoding direction the guess is too low. The same 1000 characters as UTF-16 make ToUtf8 reserve 1000 bytes for an output of 3000. The string therefore has to grow while AppendUtf8 pushes bytes into it. With a library that doubles the capacity, that probably means going through 2000 to 4000, copying what is already written each time and ending with 1000 bytes to spare. A caller that uses AppendUtf8 directly, as the rtftext tool does with its utf8 string, does not get even that first reservation.

A better constant factor does not solve this. Reserving three bytes per unit would always be enough for encoding, since a surrogate pair needs four bytes for two units, but it would triple the memory for plain English text. Calling shrink_to_fit afterwards would be a non-binding request and would usually cost another allocation and copy. Counting first is the direct answer: the input is already in memory, and a pass over it that only adds up sizes allocates nothing. The price is that the text is read twice, and for pure ASCII input to FromUtf8 or ToUtf8 that pass brings no gain, because the old guess was already right there. I accept that in exchange for a reservation that fits any text.

The count is only worth having if it agrees with what the conversion writes, so I want both to use the same reader. For decoding that reader exists: DecodeOne returns a code point and a length, and a length of 0 marks a bad sequence. Utf16Size can call it and add two units for a code point from 0x10000 up and one unit otherwise. A refused sequence comes back as {0, 0}, so its code point of 0 counts as one unit, and the position moves on by one byte. That matches the contract in the header, where a byte that starts no valid sequence decodes as one U+FFFD.

For encoding there is no such reader, because AppendUtf8 tests for surrogates and joins pairs inside its own loop. Copying those conditions into a counting function would leave two versions of the pairing rule that could drift apart. I therefore move the rule into JoinOne, which has the same shape as DecodeOne: it returns the code point with a length of 1 or 2, or {0, 0} for a surrogate without its partner. AppendUtf8 then writes '?' and steps over one unit when the length is 0, and Utf8Size counts one byte in that case. The comment at the top says that AppendUtf8 joins pairs itself, so it has to change too.

The conditions in JoinOne need to stay exactly those of the present loop. A unit from 0xDC00 to 0xDFFF in first position is alone, and so is a high surrogate at the end of the text or before anything outside 0xDC00 to 0xDFFF. For the units D83D DE00 the present arithmetic gives 0x1F600, and JoinOne gives the same value with length 2, so Utf8Size counts four bytes. For D83D followed by 'A', the loop today writes "?A". With JoinOne the first unit yields length 0, the 'A' is read afresh, the output is again "?A", and the count is 2.

The reservation belongs in AppendUtf8 and not in ToUtf8, because then direct callers benefit as well and ToUtf8 can drop its own line. There is a trap, however. If AppendUtf8 reserved exactly out.size() plus the new bytes on each call, some standard libraries would honour that literally, and a caller that appends many short pieces would reallocate on nearly every call. That would be worse than the push_back growth it has now.

So AppendUtf8 reserves only when the needed size exceeds the current capacity, and then asks for at least twice that capacity. For example, a string with 990 bytes in a capacity of 1000 that receives 20 two-byte characters needs 1030 bytes, and the request is for 2000. In ToUtf8 the string starts empty, so twice its small initial capacity hardly matters, and the 1000 Chinese characters lead to one request for 3000 bytes. I limit the doubled figure to max_size(), so that doubling by itself cannot ask for more than a string may hold.

With the new count, FromUtf8 reserves 1000 units for the 3000-byte example instead of 3000. Bytes such as 41 FF 42 count as three units, one of them for the refused FF, so malformed input gets enough room too. The return values do not change in either direction; what a caller can notice is the capacity of the strings, and AppendUtf8 may now enlarge the caller's string before it writes the first byte.

Tests should mainly pin that the text is unchanged: pairs, a high surrogate at the end, two high surrogates in a row, a lone low surrogate, and malformed bytes between valid sequences. A capacity check is possible but has to be loose, since libraries may round up and keep short strings inline. Checking that a long run of three-byte characters decodes into a string whose capacity is well below the byte count would be enough.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, putting a substitute for what is malformed and going on.
  * FromUtf8 takes one sequence at a time from DecodeOne, whose length of 0 reports a bad one;
- * AppendUtf8 joins surrogate pairs itself and adds to the caller's string, and ToUtf8 wraps it.
+ * AppendUtf8 takes one code point at a time from JoinOne, which reports a lone surrogate the same
+ * way, and adds to the caller's string; ToUtf8 wraps it. Both directions first run their reader
+ * over the whole input to count what they will write, and make room for that.
  */
 #include "platform/richtext/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -43,11 +46,47 @@
   return {c, length};
 }
 
+// The code point starting at text[i] and the number of units it takes, or a length of 0 when
+// text[i] is a surrogate without its partner.
+std::pair<char32_t, std::size_t> JoinOne(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  if (c >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+    return {0, 0};
+  }
+  return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+}
+
+// The units that FromUtf8 writes for bytes, with one for each byte it has to substitute.
+std::size_t Utf16Size(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto [c, length] = DecodeOne(s + i, bytes.size() - i);
+    size += c < 0x10000 ? 1 : 2;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return size;
+}
+
+// The bytes that AppendUtf8 writes for text, with one for the '?' of each lone surrogate.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [c, length] = JoinOne(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Size(bytes));
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -71,20 +110,24 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = text[i];
+  const std::size_t needed = out.size() + Utf8Size(text);
+  if (needed > out.capacity()) {
+    // Doubling at least, so that many short appends to one string do not each reallocate it.
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [c, length] = JoinOne(text, i);
+    if (length == 0) {
+      // A surrogate without its partner becomes one '?', and the unit after it is read afresh.
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    i += length;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner becomes one '?', and the unit after it is read afresh.
-      if (c >= 0xDC00 || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        out.push_back('?');
-        continue;
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -102,7 +145,6 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, out);
   return out;
 }
